The fuzz target spells out the same decoding rule, usually a known code but sometimes any integer, separately for constraint modes and for the fit type. State it once, so the two cannot drift apart. Existing corpus inputs must decode exactly as they do today.

Both `Mode` and the first statement of `DecodeSettings` draw from 0 to 15, take an arbitrary integer when that draw is 0, and otherwise take a value from a small range of known codes. Only the upper bound differs: 2 for a constraint mode, 8 for the fit type. One copy is an early return and the other a conditional expression split over two lines, so it takes a close look to see that they are the same rule. Someone tuning how often odd codes appear could easily change one and miss the other. The 8 is also a bare number, although `metrofit.h` names it `FIT_TORUS`, the last fit type code.

I replace `Mode` with a helper `Code` that takes the last known code, and call it from both places. Keeping `Mode` as a wrapper around `Code(fdp, 2)` would leave a function with a single call site, so the loop in `DecodeParam` calls the helper directly and the meaning of 0, 1 and 2 moves into a comment there. A template over the integer type is unnecessary: a mode is an `int`, `m_fitType` is a `std::int32_t`, and on the platforms a fuzzer build targets these are probably the same type.

The constraint that matters is the order and width of the draws, because a saved input is only meaningful through them. Suppose the selector draw gives 5 and the next draw gives 3 for the fit type. Today `m_fitType` becomes 3, and `Code(fdp, FIT_TORUS)` also returns 3 after the same two draws. If the selector gives 0 and the integer drawn next is -7, a mode is -7 both before and after. When the bytes run out, `FuzzedDataProvider` returns the lower bound of a range, so the selector is 0 and the arbitrary-integer branch is taken, again in both versions.

No separate test seems worthwhile for a static helper inside a fuzz target. A useful check is to replay a few saved inputs with `METROFIT_FUZZ_VERBOSE` set and compare the printed fit type and points before and after. A shift in byte consumption in either place would probably show up in the points, which are decoded after the settings.

@@ -38,22 +38,22 @@
   return KPt3<double>(x, y, z);
 }
 
-// Mostly free (0), fixed (1) or a start (2); sometimes any integer, which also means a start.
-int Mode(FuzzedDataProvider& fdp) {
+// A coded setting: mostly one of the known codes 0 to last, sometimes any integer.
+int Code(FuzzedDataProvider& fdp, int last) {
   if (fdp.ConsumeIntegralInRange<int>(0, 15) == 0) return fdp.ConsumeIntegral<int>();
-  return fdp.ConsumeIntegralInRange<int>(0, 2);
+  return fdp.ConsumeIntegralInRange<int>(0, last);
 }
 
 void DecodeParam(FuzzedDataProvider& fdp, CFitParam& p) {
   // A parameter left free in every component is the common case; it keeps decoding cheap.
   if (fdp.ConsumeIntegralInRange<int>(0, 3) != 0) return;
   p.value = Triple(fdp, -2000.0, 2000.0);
-  for (int& m : p.mode) m = Mode(fdp);
+  // Free (0), fixed (1) or a start (2); any other integer also means a start.
+  for (int& m : p.mode) m = Code(fdp, 2);
 }
 
 void DecodeSettings(FuzzedDataProvider& fdp, CFitInput& in) {
-  in.m_fitType = fdp.ConsumeIntegralInRange<int>(0, 15) == 0 ? fdp.ConsumeIntegral<std::int32_t>()
-                                                             : fdp.ConsumeIntegralInRange(0, 8);
+  in.m_fitType = Code(fdp, FIT_TORUS);  // FIT_TORUS is the last fit type code
   in.m_probeRadius = fdp.ConsumeBool() ? 0.0 : fuzz_points::Number(fdp, -10.0, 10.0);
   in.m_refPoint = Triple(fdp, -2000.0, 2000.0);
   in.m_useReference = fdp.ConsumeBool();
